The advertisement panel tests spell out the panel's place and size as loose numbers: 524, 337, 108, 54, and sums such as 631 and 445 worked out by hand. A reader has to redo the arithmetic to see which picture pixel a check means, and a layout change would have to be traced through unrelated lines. State the panel's corner and picture side once and let the tests follow from them. The drawing test should also read in picture coordinates and set up its screen in one way. What is checked must stay the same.

The geometry of the panel is one fact, a square of 108 pixels with its corner at (524, 337), but these tests restate it in several forms. The picture writer uses 108 for both the frame size and the loop bound. The drawing test uses 524 and 337 directly, and also 631, 444, 632, 445 and 523, which are the same numbers after mental arithmetic. The sample fixture adds 54 to the corner to get the centre, and its picture lookup passes -54 to `BlitAt`. Nothing in the code ties these values together.

The derived numbers cost the reader most. In the halfway check, screen row 400 is compared with picture row 63, and the two agree only because 400 minus 337 is 63. The column beside it is written as 524 + 9, so a single line uses two conventions. If a check like that fails, the first job is to work out whether the test compares the right pixels at all.

I put three constants at the top of the anonymous namespace: `kAdvertisementLeft`, `kAdvertisementTop` and `kAdvertisementSide`. The class that draws the panel offers no public constants for its position, so the tests have to hold the numbers themselves. That is also healthy, because a test that took its expected position from the code under test would not notice the panel moving by mistake. The long prefix is deliberate: the names share a scope with whatever the included headers declare, and something as short as `kPanelX` is more likely to collide.

Constants alone would make the drawing checks longer without making them clearer, since each would carry its own corner offset. So the drawing test gets a small lambda, `panelPixel`, which takes coordinates counted from the panel's corner and adds the offset itself. Both sides of a comparison then use the same numbers. The existing `pixel` lambda stays as it is, because it still reads the source pictures, which have no offset, and `panelPixel` is built on it.

The same test also creates a screen-sized frame at the picture's depth and draws the panel into it twice, once for the still picture and once for the halfway state. A second lambda, `drawPanel`, does both steps. I considered one frame reused for both draws, but the halfway checks need a fresh black screen: pixels left over from the first draw could hide a slat that was never painted. Each state therefore keeps its own `CFrame`, passed in by pointer. Both lambdas stay inside the test because they depend on its `panel` and `first`.

The values can be checked by hand. The far corner is read today at (631, 444) and compared with picture pixel (107, 107). With `kLast` equal to 108 - 1, `panelPixel` reads 524 + 107 and 337 + 107, which is again (631, 444). The pixel diagonally past that corner is (108, 108) from the panel's corner, giving (632, 445) as before. In the halfway state, (9, 63) becomes (533, 400), the same screen pixel that 524 + 9 and 400 name now, and (-1, 63) becomes (523, 400). The negative column is safe because the offset is added before `pixel` computes an address.

In the sample fixture I add `kHalfSide`, which is 108 / 2, or 54. The centre stays at (578, 391), and the blit offset stays at -54 in both directions, so the one-pixel frame still receives the picture's middle pixel. Writing the negative of a named half also avoids any question about how dividing a negative number rounds, should the side ever become odd.

No assertion goes away or becomes looser, so the tests pin down what they did before: the first and last picture pixels, the black pixel left of the panel, the black one past its far corner, and the new picture in the first slat halfway through a change. The two states are still drawn in the same order, with `ShowNext` and the 0.75 s update between them. The constants are `constexpr` and the helpers are ordinary lambdas, so no new include is needed.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// A 108 x 108 picture of one colour, hotspot top-left, as its ".Frame" source.
+// The panel's top-left corner on the screen and the side of its square pictures, in pixels.
+constexpr int kAdvertisementLeft = 524;
+constexpr int kAdvertisementTop = 337;
+constexpr int kAdvertisementSide = 108;
+
+// A picture of the panel's size in one colour, hotspot top-left, as its ".Frame" source.
 void WriteAdvertisement(const std::string& name, uint8_t red) {
     CFrame frame;
-    frame.Create(108, 108, 32);
-    for (int i = 0; i < 108 * 108; ++i) {
+    frame.Create(kAdvertisementSide, kAdvertisementSide, 32);
+    for (int i = 0; i < kAdvertisementSide * kAdvertisementSide; ++i) {
         uint8_t* p = frame.GetPixels() + i * 4;
         p[2] = red;
         p[3] = 255;
@@ -97,18 +102,27 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->GetBitsPerPixel(), 16);
     const int bytes = first->GetBytesPerPixel();
-    CFrame surface;
-    surface.Create(kScreenWidth, kScreenHeight, first->GetBitsPerPixel());
+    // Makes the frame a black screen of the pictures' depth with the panel drawn on it.
+    const auto drawPanel = [&](CFrame* screen) {
+        screen->Create(kScreenWidth, kScreenHeight, first->GetBitsPerPixel());
+        panel.Draw(screen);
+    };
     const auto pixel = [&](const CFrame& frame, int x, int y) {
         const uint8_t* p = frame.GetPixels() + (static_cast<ptrdiff_t>(y) * frame.GetPitch() + x) * bytes;
         return std::vector<uint8_t>(p, p + bytes);
     };
+    // A screen's pixel, counted from the panel's corner as the picture's pixels are.
+    const auto panelPixel = [&](const CFrame& screen, int x, int y) {
+        return pixel(screen, kAdvertisementLeft + x, kAdvertisementTop + y);
+    };
     const std::vector<uint8_t> none(static_cast<size_t>(bytes), 0);
-    panel.Draw(&surface);
-    EXPECT_EQ(pixel(surface, 524, 337), pixel(*first, 0, 0));
-    EXPECT_EQ(pixel(surface, 631, 444), pixel(*first, 107, 107));
-    EXPECT_EQ(pixel(surface, 523, 337), none);
-    EXPECT_EQ(pixel(surface, 632, 445), none);
+    constexpr int kLast = kAdvertisementSide - 1;
+    CFrame surface;
+    drawPanel(&surface);
+    EXPECT_EQ(panelPixel(surface, 0, 0), pixel(*first, 0, 0));
+    EXPECT_EQ(panelPixel(surface, kLast, kLast), pixel(*first, kLast, kLast));
+    EXPECT_EQ(panelPixel(surface, -1, 0), none);
+    EXPECT_EQ(panelPixel(surface, kAdvertisementSide, kAdvertisementSide), none);
 
     // Halfway through the change column 0 has turned: only the new picture, undarkened.
     panel.ShowNext();
@@ -116,17 +130,17 @@
     CFrame* second = GetFrameList().GetFrame(panel.GetCurrent());
     ASSERT_NE(pixel(*second, 9, 50), pixel(*first, 9, 50));
     CFrame midway;
-    midway.Create(kScreenWidth, kScreenHeight, first->GetBitsPerPixel());
-    panel.Draw(&midway);
-    EXPECT_EQ(pixel(midway, 524 + 9, 400), pixel(*second, 9, 63));
-    EXPECT_EQ(pixel(midway, 523, 400), none);
+    drawPanel(&midway);
+    EXPECT_EQ(panelPixel(midway, 9, 63), pixel(*second, 9, 63));
+    EXPECT_EQ(panelPixel(midway, -1, 63), none);
 }
 
 // The sample set's advertisements as a player sees them on the score board.
 class SampleAdvertisementTest : public BuiltSetGameTest {
 protected:
-    static constexpr int kCentreX = 524 + 54;
-    static constexpr int kCentreY = 337 + 54;
+    static constexpr int kHalfSide = kAdvertisementSide / 2;
+    static constexpr int kCentreX = kAdvertisementLeft + kHalfSide;
+    static constexpr int kCentreY = kAdvertisementTop + kHalfSide;
 
     // The presented colour at the panel's centre.
     static uint32_t PanelCentre() {
@@ -138,7 +152,7 @@
         CFrame* picture = GetFrameList().GetFrameByName(name);
         CFrame one;
         one.Create(1, 1, picture->GetBitsPerPixel());
-        (void)one.BlitAt(picture, -54, -54, &GetDefaultBlit());
+        (void)one.BlitAt(picture, -kHalfSide, -kHalfSide, &GetDefaultBlit());
         CColor colour;
         (void)one.GetPixelColor(0, 0, &colour);
         return static_cast<uint32_t>(colour.GetRed() << 16 | colour.GetGreen() << 8 | colour.GetBlue());
